The history request test is hard to read as a scenario. Its helper keeps a mutex, a condition variable and a running total just to wait for a history notice, and it recognises that notice by a bare 4. The test body spells out the code table download with a pointer cast and a shifted size limit, and it repeats integer casts around the bar count and the oldest date. Please make the waiting, the table setup and the chart readings say plainly what they mean. What the test checks, and its ten second limit, should stay as they are.

The test has a simple story: load the history, scroll to the oldest bar, ask for more, and see that the cursor keeps its day. The present lines tell that story through a lot of machinery. None of it is wrong, but a reader has to decode a hand-made synchronisation class, a byte-pointer cast and several integer casts before reaching the behaviour under test. I want to replace those idioms with clearer ones and leave the expectations alone.

The largest piece is `HistoryArrivals`. Its callback locks `mutex_`, increments `count_` when the code matches and the kind is 4, and notifies `changed_` whether or not anything matched. `Wait` then blocks until `count_` reaches a total that the caller passes in. That is a counting semaphore written by hand. The program already relies on C++20, since this test uses `std::span`, so `std::counting_semaphore` is available as the standard form of the same thing.

With the semaphore, the callback calls `release()` for a matching notice and does nothing for any other. The waiting side calls `try_acquire_for(10s)`, which returns true as soon as it takes a notice and false when the time runs out. The mutex, the condition variable, the counter and the predicate all go away, and so do the two headers that served them. I considered keeping the class and only naming the kind, but then the most verbose part of the test would survive for no benefit.

The argument of `Wait` changes meaning, so I want a different name for the method. Today the test calls `Wait(1)` and later `Wait(2)`, where 2 is a total since the start and not two further notices, which is easy to misread. `WaitForNext()` takes one notice per call. The two forms agree for this test, because the first call consumes the first notice and the second call needs one more, which is the same condition as a total of two.

Take a concrete sequence of notices for the chosen code: kind 1, then kind 4, then kind 4 again. Under the present lines `count_` goes 0, 1, 2, so `Wait(1)` succeeds after the second notice and `Wait(2)` after the third. Under the new lines the kind 1 notice releases nothing, the second notice satisfies the first `WaitForNext()`, and the third satisfies the second call. If the third notice never comes, both versions return false after ten seconds and the assertion fails.

A notice may also arrive before the test starts to wait. The present class handles that because the count is already high enough when the predicate is first evaluated. A semaphore handles it too, because a released unit stays available until it is acquired. A binary flag or a `std::promise` would not fit as well, since two separate arrivals matter here, and a promise can be fulfilled only once.

The bare 4 in the callback is the value of `dkHistory` in `TDataKind`, the enumeration the data center declares for exactly this parameter. Its underlying type is `int32_t`, the same as the callback's `kind`, so the comparison is unchanged apart from having a name. Similarly, the extraction limit `64u << 20` has the same value as `TCodeTable::kMaxFileBytes`, the table class's own file size limit, and using that name explains why the number is what it is.

The code table setup deserves its own function. At present the test body creates a client, fetches the archive, casts `body.data()` to `const uint8_t*` to build a span, extracts an entry and writes it to the temporary folder. I move that into `InstallCodeTable`, which copies the response body into a `std::vector<uint8_t>`. The vector converts to the span that `Open` expects, so the cast disappears at the cost of one small copy. The vector is declared before the `TZipReader`, which matters because the reader requires its bytes to outlive its use of them.

I keep both assertions of that setup, one for the response and one for opening and extracting, so a failure still says which step went wrong. Returning an empty string on any error would merge them into one less useful check. A fatal assertion inside a helper only returns from the helper, though, so the call in the test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. For example, a 404 response today stops the test at the status assertion. With the helper, the same assertion fails, the helper returns before writing anything, and the wrapper stops the test before the data center is built.

The chart readings are the last piece. `Count()` returns an unsigned size, while the cursor and view indices are `int64_t`, and the bar dates are unsigned, while `CursorDate` is `int32_t`. The casts are therefore needed, but each appears twice in the middle of the scenario. Two small functions, `ShownBars` and `OldestDate`, hold them in one place. `OldestDate` reads `GetBar(0).Date`, which is the first shown bar's date and is documented as 0 for an index outside the series, so it is also well defined on an empty series.

As an example, suppose the first load shows 250 bars starting at 20230316, and the next answer brings 240 older ones. Under the present lines `count` is 250 and `added` is 490 minus 250, which is 240, and the first date is then compared with 20230316. Under the new lines `ShownBars` returns the same 250 and 490, and `OldestDate` returns the same dates before and after. The lower bound of 100 added bars and the cursor and view comparisons see identical values.

No new test case is needed, since this is the test itself and its value lies in its existing expectations. What must stay pinned down is that the second wait depends on a second history notice, that a failed download ends the test, and that the cursor's date is compared with the first shown bar before and after the older bars arrive. I leave the rest of the body as it is, because it already reads in the chart's own terms.

@@ -11,51 +11,59 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <semaphore>
 
 namespace sorvik {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the data center's history notices, waited for from the test thread.
+// The data center's history notices for one security, taken one at a time by the test thread.
 class HistoryArrivals {
 public:
     void Attach(TDataCenter& center, int32_t code) {
         center.OnDataArrived = [this, code](int32_t c, int32_t kind) {
-            std::lock_guard lock(mutex_);
-            if (c == code && kind == 4) ++count_;
-            changed_.notify_all();
+            if (c == code && kind == dkHistory) notices_.release();
         };
     }
-    bool Wait(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
-    }
+    // Takes the next notice, also one that came before the call; false when none comes in time.
+    bool WaitForNext() { return notices_.try_acquire_for(10s); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int count_ = 0;
+    std::counting_semaphore<> notices_{0};
 };
+
+// Puts the code table the quote service hands out below dir, where the data center looks for it.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void InstallCodeTable(int port, const test::TempDir& dir) {
+    httplib::Client client("127.0.0.1", port);
+    auto archive = client.Get("/webdata3/sys/codetabl.zip");
+    ASSERT_TRUE(archive && archive->status == 200);
+    const std::vector<uint8_t> bytes(archive->body.begin(), archive->body.end());
+    TZipReader zip; // reads from bytes
+    std::vector<uint8_t> table;
+    ASSERT_TRUE(zip.Open(bytes) && zip.Extract("codetabl.dat", table, TCodeTable::kMaxFileBytes));
+    dir.Write("data/sys/codetabl.dat", std::string(table.begin(), table.end()));
+}
+
+// The number of shown bars, signed like the chart's bar indices.
+int64_t ShownBars(const THistoryGraph& graph) {
+    return static_cast<int64_t>(graph.KLine.Count());
+}
+
+// The date of the first shown bar, signed like the chart's cursor date.
+int32_t OldestDate(const THistoryGraph& graph) {
+    return static_cast<int32_t>(graph.KLine.GetBar(0).Date);
+}
 
 TEST(HistoryRequest, TheOldestBarAsksTheQuoteServiceForAnEarlierYear) {
     test::QuotedProcess quoted(
         {"--speed", "0", "--seed", "7", "--stocks", "100", "--date", "20240315", "--clock", "15:10:00"});
     ASSERT_TRUE(quoted.Running());
     test::TempDir dir;
-    httplib::Client client("127.0.0.1", quoted.Port());
-    auto archive = client.Get("/webdata3/sys/codetabl.zip");
-    ASSERT_TRUE(archive && archive->status == 200);
-    TZipReader zip;
-    std::vector<uint8_t> table;
-    ASSERT_TRUE(
-        zip.Open(std::span(reinterpret_cast<const uint8_t*>(archive->body.data()), archive->body.size())) &&
-        zip.Extract("codetabl.dat", table, 64u << 20));
-    dir.Write("data/sys/codetabl.dat", std::string(table.begin(), table.end()));
+    ASSERT_NO_FATAL_FAILURE(InstallCodeTable(quoted.Port(), dir));
     dir.Write("data/sys/config.xml", "<Config/>");
     std::filesystem::create_directories(dir.Path() / "params");
     const char* source = std::getenv("SORVIK_SOURCE_DIR");
@@ -74,14 +82,14 @@
     center.SetOnline(true);
     center.RequestNow(code); // today's bar, so the newest bars leave no gap before the trade date
     center.RequestHistory(code, TBaseKLine::kDay);
-    ASSERT_TRUE(arrivals.Wait(1));
+    ASSERT_TRUE(arrivals.WaitForNext());
 
     THistoryGraph graph(nullptr, code, &store);
     graph.DataCenter = &center;
     graph.SetBounds(QRect(0, 0, 800, 600));
     graph.Paint();
     graph.Paint();
-    const int64_t count = static_cast<int64_t>(graph.KLine.Count());
+    const int64_t count = ShownBars(graph);
     ASSERT_GT(count, graph.View.VisibleCount);
     EXPECT_FALSE(graph.NeedHistory) << "the newest bars need nothing";
 
@@ -94,15 +102,15 @@
     graph.StepLeft(0);
     graph.KeyHome();
     const int32_t oldest = graph.CursorDate;
-    ASSERT_EQ(oldest, static_cast<int32_t>(graph.KLine.Shown.Dates[0]));
+    ASSERT_EQ(oldest, OldestDate(graph));
 
     // What the holder does with the flag.
     ASSERT_TRUE(center.RequestHistory(code, graph.PeriodKind));
-    ASSERT_TRUE(arrivals.Wait(2));
+    ASSERT_TRUE(arrivals.WaitForNext());
     graph.Paint();
-    const int64_t added = static_cast<int64_t>(graph.KLine.Count()) - count;
+    const int64_t added = ShownBars(graph) - count;
     EXPECT_GT(added, 100) << "about a year of older bars";
-    EXPECT_LT(static_cast<int32_t>(graph.KLine.Shown.Dates[0]), oldest);
+    EXPECT_LT(OldestDate(graph), oldest);
     EXPECT_EQ(graph.CursorDate, oldest);
     EXPECT_EQ(graph.CursorIndex, added) << "the cursor stays on its day";
     EXPECT_EQ(graph.View.FirstVisible, added) << "the view keeps showing the same bars";
